When one of the driver's own cases breaks, it often keeps going with steps that depend on the broken one. It sends keys and mouse clicks with nothing known to be in place, waits again for text that can no longer match, and reports misleading follow-up failures such as an exit code that was never read. These cases should end at the step the rest depends on, and a lost left click should be told apart from a lost right click. Also cover the waiting helper itself: that it keeps polling, and that it gives up at its bound.

These cases exist to show whether the driver can be trusted, so their failure output matters more than in an ordinary test. Today many steps use CHECK where the following lines only make sense if the step worked. From the way the cases use the two macros, CHECK records a failure and carries on, while REQUIRE ends the case. With CHECK, one broken step turns into a run of failures, and the later ones describe something that did not really go wrong.

The key loop is the clearest example. The variable expected grows by row.seen on every pass, and WaitControlText compares the control with the whole accumulated text. If one key arrives with a wrong scan code, that row fails, and every later row fails too, because its expected text still contains the part that never arrived. WaitControlText has a default bound of 10000 milliseconds, so each of those rows can also cost ten seconds. REQUIRE in the loop leaves just the row that broke. I considered resetting expected after a mismatch, but that would need the control to be cleared as well, and nothing in the loop does that.

The message box case has a similar dependency. If ExpectMessage fails, the box may still be open, and the B key then goes to it instead of the window. I make that step a REQUIRE and also wait for "D113,60,0 " before pressing B. The final text "D113,60,0 D66,48,0 U66,48,0 " already demands that the F2 key-down comes first, so this intermediate text has to appear in any passing run. It separates a problem with F2 or its key-up from a problem with B.

In the start-up box case, CloseProgram(p) follows WaitMainWindow(p). The main member of Program is set by WaitMainWindow, so after a failed wait CloseProgram has no window it can rely on. A second failure from there says nothing about closing. Ending the case at WaitMainWindow is enough.

The mouse case needs the most care, because it sends real clicks to the screen. The result of ClientToScreen is ignored, so on failure the client point 100, 120 would be used as a screen point. If the background colour never appears, another window may be covering the spot, and the clicks go there anyway. I still want the actual colour in the report, so I keep the CHECK_EQ on ScreenPixel and put the REQUIRE on the wait result after it. Making the wait itself a REQUIRE would be shorter, but it would end the case before the colour is compared.

The two clicks are also checked only together. If the left click is lost, the control shows "R105,127 " and the single comparison with "L100,120 R105,127 " fails after both clicks have gone out. With a wait for "L100,120 " between them, the case ends at the left click. If only the right click is lost, the first wait passes and the combined one fails. The combined check stays a CHECK, since clicking the button afterwards does not depend on it.

The button click takes Centre of whatever ControlScreenRect returns. For a missing control that is probably an empty rectangle, and its centre is an arbitrary point on the screen. I test the rectangle with IsRectEmpty before clicking. This cannot fail where the case passes today, because a click in the middle of an empty rectangle would not have reached the button and ended the program.

The exit checks show the misleading output most plainly. In the mouse case code starts at 7. If the program never ends, WaitExit fails and code probably keeps its 7, so the present lines also report 7 against 0, as if the program had returned 7. In the last case code starts at 0 and would be reported as 0 against 3. With REQUIRE on WaitExit, only the failed wait is reported. The same reasoning applies to closed.txt: a leftover file would make the later read meaningless, and a failed read would be followed by a comparison with an empty string. The cost is that a failure there skips the /quit run, which I accept because the case has already failed.

All of this relies on a wait returning false when its condition never holds, so that deserves a case too. WaitUntil tests the condition before the clock, sleeps 20 milliseconds between polls and returns false once the elapsed time reaches timeoutMs. A condition that holds on its third poll must give true with polls equal to 3. A condition that is already true must give true even with a bound of 0. A condition that is always false with a bound of 200 must give false, with at least 200 milliseconds elapsed.

I leave out an upper limit on the elapsed time, because a busy machine can delay the thread by any amount. I also do not provoke failures in helpers such as WaitControlText, because they report a failure of the case themselves and the new case could then never pass. The waiting case starts no program, so the opening comment about the fixture has to allow for that, and it is also the right place to state when a step is REQUIREd.

@@ -1,5 +1,6 @@
-// The driver's own cases, run against the small fixture program: if these fail, the
-// program cases cannot be trusted either.
+// The driver's own cases, run against the small fixture program where they need one: if
+// these fail, the program cases cannot be trusted either. A step that the following ones
+// build on is REQUIREd, so that the case ends at the step that broke.
 #include "tests/e2e/driver.h"
 
 namespace {
@@ -28,7 +29,8 @@
     for (const auto& row : table) {
         PressKey(p, row.key);
         expected += row.seen;
-        CHECK(WaitControlText(p.main, 1009, expected.c_str()));
+        // Each text contains the rows before it: a wrong key would fail all later rows.
+        REQUIRE(WaitControlText(p.main, 1009, expected.c_str()));
     }
     CHECK(CloseProgram(p));
 }
@@ -39,7 +41,9 @@
     Program p;
     REQUIRE(StartFixture(p, ""));
     PressKey(p, {VK_F2, 0x3C, false});
-    CHECK(ExpectMessage(p, "Fixture box", "Key F2\nwas pressed"));
+    REQUIRE(ExpectMessage(p, "Fixture box", "Key F2\nwas pressed"));
+    // Tells a fault of F2 or its key-up from a fault of the key after the box.
+    REQUIRE(WaitControlText(p.main, 1009, "D113,60,0 "));
     PressKey(p, kKeyB);
     CHECK(WaitControlText(p.main, 1009, "D113,60,0 D66,48,0 U66,48,0 "));
     CHECK(CloseProgram(p));
@@ -52,7 +56,7 @@
     Program p;
     REQUIRE(StartProgram(p, "/box"));
     REQUIRE(ExpectMessage(p, "Fixture start", "Before the window"));
-    CHECK(WaitMainWindow(p));
+    REQUIRE(WaitMainWindow(p)); // finds the window that CloseProgram closes
     CHECK(CloseProgram(p));
 }
 
@@ -62,16 +66,23 @@
     Program p;
     REQUIRE(StartFixture(p, ""));
     POINT at = {100, 120};
-    ClientToScreen(p.main, &at);
-    CHECK(WaitUntil([&] { return ScreenPixel(at.x, at.y) == RGB(0, 128, 255); }));
+    REQUIRE(ClientToScreen(p.main, &at));
+    // Without the fixture's colour the clicks might land in another window. The colour
+    // found is compared first, so that the report shows it.
+    const bool shown =
+        WaitUntil([&] { return ScreenPixel(at.x, at.y) == RGB(0, 128, 255); });
     CHECK_EQ(ScreenPixel(at.x, at.y), RGB(0, 128, 255));
+    REQUIRE(shown);
     Click(p, at.x, at.y, kLeft);
+    REQUIRE(WaitControlText(p.main, 1009, "L100,120 "));
     Click(p, at.x + 5, at.y + 7, kRight);
     CHECK(WaitControlText(p.main, 1009, "L100,120 R105,127 "));
-    const POINT close = Centre(ControlScreenRect(p.main, IDCANCEL));
+    const RECT button = ControlScreenRect(p.main, IDCANCEL);
+    REQUIRE(!IsRectEmpty(&button));
+    const POINT close = Centre(button);
     Click(p, close.x, close.y, kLeft);
     DWORD code = 7;
-    CHECK(WaitExit(p, &code));
+    REQUIRE(WaitExit(p, &code)); // else there is no exit code to compare
     CHECK_EQ(code, 0);
 }
 
@@ -79,14 +90,26 @@
 E2E_CASE(exit_code_and_written_file) {
     Program p;
     REQUIRE(StartFixture(p, ""));
-    CHECK(!FileExists("closed.txt"));
-    CHECK(CloseProgram(p));
+    REQUIRE(!FileExists("closed.txt")); // a leftover would pass for the file written
+    REQUIRE(CloseProgram(p));
     std::string text;
-    CHECK(ReadWholeFile("closed.txt", &text));
+    REQUIRE(ReadWholeFile("closed.txt", &text));
     CHECK_EQ(text, std::string("bye\r\n"));
     Program quick;
     REQUIRE(StartProgram(quick, "/quit"));
     DWORD code = 0;
-    CHECK(WaitExit(quick, &code));
+    REQUIRE(WaitExit(quick, &code));
     CHECK_EQ(code, 3);
 }
+
+// A wait polls until its condition holds, tries the condition even with a bound of 0, and
+// returns false once its bound has passed: a step that never happens becomes a failure.
+E2E_CASE(wait_gives_up_at_its_bound) {
+    int polls = 0;
+    CHECK(WaitUntil([&] { return ++polls == 3; }));
+    CHECK_EQ(polls, 3);
+    CHECK(WaitUntil([] { return true; }, 0));
+    const DWORD start = GetTickCount();
+    CHECK(!WaitUntil([] { return false; }, 200));
+    CHECK(GetTickCount() - start >= 200);
+}
